A read error on the query file goes unnoticed when queries are loaded. With a JSON report, whatever was read before the error is taken for the complete file, so properties can be missing from the run without a word. If the text cannot be opened for parsing in memory, no properties are left to verify. Without a report, the file is not checked for read errors after parsing either. In these cases the run should end with status 1 and an "Error reading PATH: reason" line on standard error, before any property is verified. Readable query files must keep giving the same results.

The query file reaches the parser in two ways. With a report, parseKeepingText calls readAll, opens the text through fmemopen and parses that. Without a report, verifyQueries hands queryFile straight to builder->parse. Neither way asks whether the reading itself succeeded, and a verifier that quietly checks fewer properties than the user wrote is worse than one that stops.

The cause in readAll is its loop condition. The loop runs while fread returns more than zero, and fread returns zero both at the end of the file and on a read error. Nothing calls ferror afterwards. Take a query file of 100000 bytes on a device that fails after the first 65536. The first fread fills the buffer, the second returns 0, and readAll returns 65536 bytes as if they were the whole file. The properties in the remaining 34464 bytes are lost without a message.

parseKeepingText has a second gap. The pointer memory is null in two cases: when the text is empty, and when fmemopen fails, for instance for lack of memory. Both fall back to queryFile. For an empty text that is right, as the comment there says. For a text of, say, 300 bytes it is wrong, because readAll has already consumed the file. The parser then sees an exhausted file, finds no property, and the run verifies nothing.

The path without a report could get a ferror check after builder->parse(queryFile). I decide against that, because errno may have been overwritten by the time the parser returns, so the message could not name the reason reliably. The scanner may also react to a failed read in its own way, which I would have to check. Reading the file first and parsing from memory is what the report path already does, so I use that one route for both and make the report optional. The file is small text, so holding it in memory costs little.

In readAll I test ferror right after each fread, before text.append, which may allocate and change errno. Testing inside the loop also covers a short read that ends in an error: fread can return a positive count and set the error indicator in the same call, and another fread could then continue past the failure. The loop still ends only when fread returns 0 without an error, so pipes and /dev/stdin are read to their end as before.

For the 100000-byte example the new code stops at the second fread and prints "Error reading PATH: Input/output error", with the query path in place of PATH. If fmemopen fails with ENOMEM on the 300-byte text, the line reads "Error reading PATH: Cannot allocate memory". Both end the run with status 1. The wording follows the "Error opening PATH: reason" form that the report file's constructor uses, so a script can treat the two alike.

How the run ends matters in a group of processes. Job::fatal already does what is needed: it flushes standard output, prints on standard error, calls abortProcessGroup because the others would wait for this process, and then calls exitRun(1). A read can fail on one process and succeed on the others, so the same sequence applies here. I move it into a helper that takes finished text and let fatal pass formatMessage(message) to it. The query error does not go through formatMessage, since that function rewrites words after a "$" and a path may contain one.

An empty query file must remain acceptable. It gives an empty text with no error set, and the parser still gets queryFile at its end, exactly as the report path does today. That case becomes a branch of its own, so a null result from fmemopen can only mean failure. The return value of builder.parse stays ignored as it is now; syntax errors are probably all recorded in the system and printed by the printDiagnostics call that follows, so I leave that alone.

Two includes are needed, cerrno for errno and cstring for strerror. The signature of verifyQueries does not change, so the driver's call with a possibly null report works as before, and the query diagnostics are still printed right after the parsing. The comment on the parsing function needs a second reason for reading into memory and must say that the report is optional.

A test can pass a directory as the query file on Linux, where opening one for reading succeeds and the first read fails with EISDIR, provided the driver does not refuse it earlier. It should expect status 1, the "Error reading" line and no "Verifying property" line, both with and without --json. A second test should run the same queries from a file and from a pipe without --json and compare the verdicts, because that path now parses from memory. An empty query file belongs there too.

@@ -10,8 +10,10 @@
 #include "driver/traceoutput.h"
 #include "smc/results.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,20 @@
     " -- Property MAY NOT be satisfied.",
     " -- Aborted.",
 };
+
+/// Prints text on standard error and ends the run with status 1, for every process of the group.
+[[noreturn]] void endGroupRun(const std::string &text) {
+    std::cout.flush();
+    std::cerr << text << std::endl;
+    // The other processes do not stop here; they would wait for this one in the next property.
+    abortProcessGroup();
+    exitRun(1);
+}
+
+/// Ends the run because the query file cannot be read; code is the errno value that says why.
+[[noreturn]] void refuseQueryFile(int code) {
+    endGroupRun(std::string("Error reading ") + driverSettings.queryPath + ": " + strerror(code));
+}
 
 const StatisticsEntry *findStatistic(const base::Pointer<StatisticsCollector> &collector, const char *name) {
     auto *entries = dynamic_cast<DefaultStatisticsCollector *>(collector.get());
@@ -46,29 +62,41 @@
     }
 }
 
-/// The rest of file, read to its end.
+/// The rest of the query file, read to its end. A read error ends the run: what came before it would
+/// pass for the whole file.
 std::string readAll(FILE *file) {
     std::string text;
     char buffer[65536];
     size_t length;
-    while ((length = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    do {
+        length = fread(buffer, 1, sizeof buffer, file);
+        if (ferror(file)) {
+            refuseQueryFile(errno);
+        }
         text.append(buffer, length);
-    }
+    } while (length > 0);
     return text;
 }
 
-/// Parses the query file and gives its text to the report. The file is read once, into memory: a
-/// pipe or /dev/stdin cannot be read a second time, and a second reader would take queries from the
-/// parser.
-void parseKeepingText(PropertyBuilder &builder, JsonReport &report) {
+/// Parses the query file and gives its text to the report, which may be null. The file is read once,
+/// into memory: a pipe or /dev/stdin cannot be read a second time, and a second reader would take
+/// queries from the parser. Reading it here also tells a read error from the end of the file.
+void parseQueries(PropertyBuilder &builder, JsonReport *report) {
     std::string text = readAll(queryFile);
-    {
-        const std::unique_ptr<FILE, int (*)(FILE *)> memory(
-            text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r"), fclose);
+    if (text.empty()) {
         // Nothing to read (fmemopen refuses an empty buffer): the file, at its end, parses the same.
-        builder.parse(memory ? memory.get() : queryFile);
-    }
-    report.setQueryText(text, builder.getQueryTextStart());
+        builder.parse(queryFile);
+    } else {
+        const std::unique_ptr<FILE, int (*)(FILE *)> memory(fmemopen(text.data(), text.size(), "r"), fclose);
+        if (!memory) {
+            // The file itself is at its end by now: parsing it instead would find no property.
+            refuseQueryFile(errno);
+        }
+        builder.parse(memory.get());
+    }
+    if (report != nullptr) {
+        report->setQueryText(text, builder.getQueryTextStart());
+    }
 }
 
 } // namespace
@@ -219,22 +247,14 @@
 }
 
 void Job::fatal(const std::string &message) {
-    std::cout.flush();
-    std::cerr << formatMessage(message) << std::endl;
-    // The other processes do not stop here; they would wait for this one in the next property.
-    abortProcessGroup();
-    exitRun(1);
+    endGroupRun(formatMessage(message));
 }
 
 void verifyQueries(JsonReport *report) {
     ZEDA::TimedAutomataSystem &system = *parsedSystem;
     bool noWarnings = !runOptions.warnings;
     base::Pointer<PropertyBuilder> builder = modelChecker->createPropertyBuilder();
-    if (report != nullptr) {
-        parseKeepingText(*builder, *report);
-    } else {
-        builder->parse(queryFile);
-    }
+    parseQueries(*builder, report);
     printDiagnostics(system, driverSettings.queryPath, driverSettings.quiet, noWarnings);
 
     std::vector<base::Pointer<Job>> jobs;
